When a comment stands between a block's head and its opening brace, as in `Method (_STA, 0)  // Status` with the `{` on the next line, the block is identified by the comment's last word instead of by `Method`. Repairs that ask what kind of block they are in then misjudge it. Such blocks should report their real keyword, and a head text without the trailing comment.

The `Blocks` constructor finds a head by starting at the `{` and walking back over white space only. The forward scan skips comments through `skipLiteral`, but the backward walk knows nothing about them, so it stops at the last character of a comment and treats that as code. The check `k - 1 == lastClose` then fails, because the character before `k` is not the `)` that was just matched, and the head ends up inside the comment. This layout is ordinary ASL: annotated tables often put a remark after the closing parenthesis and the brace on its own line.

The consequence is wrong decisions, not just an odd string. `statements.cpp` passes the keyword to `opensStatements` and `opensNamespace`, and `cases.cpp` climbs through parents until the keyword is `While`. Take `Method (_STA, 0)  // Status` followed by a newline and `{`. At present the head lands on `Status`, so both the head text and the keyword are `Status`, which names no known block. With `Else // (fallback)` before the brace, the walk stops after a `)` that was never matched, since it belongs to a comment, and the head text is empty.

Recognising comments while walking backwards is unreliable, because a `//` can sit inside a string and that can only be decided from the front. The forward scan already decides it correctly, so I let it remember `codeEnd`, the offset just past the last character that is neither blank nor part of a comment. Strings count as code, so a skipped literal advances `codeEnd` only when it starts with a quote. At a `{`, the head search starts from `codeEnd`. In the first example `codeEnd` is 16 and `lastClose` is 15, so the step back over the parentheses works again and the head is `Method`. I update `codeEnd` at the bottom of the loop, so that at a `{` it still describes the text before the brace.

Moving the head alone is not enough. `headText` returns everything from the head to the `{` with trailing blanks dropped, so it would now give `Method (_STA, 0)  // Status`. It has to leave out the comment as well. Storing the end of the head in `Block` would mean changing the header, so `headText` scans the head forwards by the same rule and cuts after the last code character. I do not use `statementOf` there, because it stops at the first comment, and a comment inside the parentheses would cut off the rest of the head. Such a comment stays in the text, as it does now.

A test should pin down the head text and keyword for a line comment and a block comment before the brace, for a comment ending in `)`, and for `Else` with no parentheses. It should also cover a string containing `//` inside the parentheses, which must survive whole. A block preceded only by a comment, such as `// setup` and then `{`, should give an empty head text, where today it gives `setup`. Heads without comments should keep their present text.

@@ -171,9 +171,13 @@
     std::vector<size_t> parens;
     std::vector<int> open;
     size_t lastClose = std::string_view::npos, lastCloseOpen = 0;
+    // Just past the last character seen that is neither blank nor part of a comment; a string
+    // counts as code.
+    size_t codeEnd = 0;
     for (size_t i = 0; i < text.size();) {
         size_t after = skipLiteral(text, i);
         if (after != i) {
+            if (text[i] == '"') codeEnd = after;
             i = after;
             continue;
         }
@@ -195,9 +199,10 @@
             // this brace inside an expression, such as the Package braces inside Name (PKG,
             // Package (2) {...}).
             b.inExpression = !parens.empty() && (b.parent < 0 || parens.back() > blocks_[b.parent].open);
-            // The head: the word before the '{', or before the parentheses that precede it.
-            size_t k = i;
-            while (k > 0 && std::isspace(static_cast<unsigned char>(text[k - 1]))) --k;
+            // The head: the word before the '{', or before the parentheses that precede it. Blanks
+            // and comments in front of the '{' are passed over, as in "Method (_STA, 0) // Status"
+            // with the '{' on the next line.
+            size_t k = codeEnd;
             // When the '{' follows the ')' just matched, the head steps back over that
             // parenthesised part to the word before it, so "Method (_STA, 0) {" heads at "Method".
             if (k > 0 && text[k - 1] == ')' && k - 1 == lastClose) {
@@ -214,6 +219,7 @@
                 open.pop_back();
             }
         }
+        if (!std::isspace(static_cast<unsigned char>(c))) codeEnd = i + 1;
         ++i;
     }
 }
@@ -232,12 +238,23 @@
     return b;
 }
 
-// The text from the head to just before '{', trailing blanks dropped, as in "Device (PCI0)".
+// The text from the head to just before '{', trailing blanks and comments dropped, as in
+// "Device (PCI0)". A comment with code after it, such as one inside the parentheses, stays.
 std::string_view Blocks::headText(int b) const {
     const Block& k = blocks_[b];
-    std::string_view h = text_.substr(k.head, k.open - k.head);
-    while (!h.empty() && std::isspace(static_cast<unsigned char>(h.back()))) h.remove_suffix(1);
-    return h;
+    const std::string_view h = text_.substr(k.head, k.open - k.head);
+    size_t e = 0;  // just past the last character of code
+    for (size_t i = 0; i < h.size();) {
+        const size_t after = skipLiteral(h, i);
+        if (after != i) {
+            if (h[i] == '"') e = after;
+            i = after;
+            continue;
+        }
+        if (!std::isspace(static_cast<unsigned char>(h[i]))) e = i + 1;
+        ++i;
+    }
+    return h.substr(0, e);
 }
 
 // The head's leading word, such as "Device" from "Device (PCI0)".
